The list and sync commands of the benchmark each carry their own identical handling for a list that does not parse, so the two copies can drift apart. Have that failure handled once for both, with the same stderr text, exit status and measurements.

Today read_list returns a tl::expected<Manifest, std::string>, and both list and sync open with the same steps: call it with the --list= option, test the result, print "bad list: " followed by the error to std::cerr, and return 1. Neither caller does anything else with the error string. The reason for the duplication is that read_list passes up a description that both callers only print, so the wording has to be kept in step in two functions.

I will let read_list print the message itself and return a std::optional<Manifest>. Each caller then only has to turn an empty result into exit status 1. Since both callers pass the same option, I could also move the opt call into read_list, but that would tie a function that reads a file to the command line and gain little. Doing the read once in main is worse, because list starts its clock at t0 just before the call, and the read has to stay between t0 and t1. The callers' later uses of m do not need rewriting, because an optional supports the same dereference and arrow operators.

The one thing to be careful about is how the manifest leaves the function. Returning *m plainly would copy every Entry, which would add to the time between t0 and t1 and briefly hold two manifests in memory. I therefore return std::move(*m), which hands over the vectors' storage. The list text is still a local of read_list, so it is gone once the function returns, as the comment above it says. Because the file will now name std::optional and std::move directly, I include optional and utility.

Take a --list= file that is empty. The text has no newline, so find gives npos, adding 1 wraps to 0, and read_manifest_json gets an empty view, which is not a JSON value. Under the present lines the caller prints "bad list: " with the reader's description and returns 1; under the new lines read_list prints that same text and the caller returns 1. For a signature line followed by a valid manifest, both versions print nothing to stderr at this point and carry on with the parsed manifest. A check should run both commands on a malformed list and compare the stderr text and the exit status.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -71,23 +73,26 @@
 
 // The list as the launcher holds it during a sync: parsed, its text already gone.
 // The body is read whole into one text, as the agent's read_all hands it over.
-tl::expected<Manifest, std::string> read_list(const std::string& file) {
+// An unreadable list is reported on stderr and gives none.
+std::optional<Manifest> read_list(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   std::string list;
   in.seekg(0, std::ios::end);
   list.resize(static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0)));
   in.seekg(0);
   in.read(list.data(), static_cast<std::streamsize>(list.size()));
-  return read_manifest_json(std::string_view(list).substr(list.find('\n') + 1));
+  auto m = read_manifest_json(std::string_view(list).substr(list.find('\n') + 1));
+  if (!m) {
+    std::cerr << "bad list: " << m.error() << "\n";
+    return std::nullopt;
+  }
+  return std::move(*m);
 }
 
 int list(int argc, char** argv) {
   const auto t0 = std::chrono::steady_clock::now();
   auto m = read_list(opt(argc, argv, "--list="));
-  if (!m) {
-    std::cerr << "bad list: " << m.error() << "\n";
-    return 1;
-  }
+  if (!m) return 1;
   const auto t1 = std::chrono::steady_clock::now();
   const std::string written = write_manifest_json(*m);
   const auto t2 = std::chrono::steady_clock::now();
@@ -99,10 +104,7 @@
 
 int sync(int argc, char** argv) {
   auto m = read_list(opt(argc, argv, "--list="));
-  if (!m) {
-    std::cerr << "bad list: " << m.error() << "\n";
-    return 1;
-  }
+  if (!m) return 1;
   DownloadSettings s;
   s.parallel = std::stoull(opt(argc, argv, "--parallel=", "16"));
   HttpAgent agent(s.parallel);
